The status tests check the two helpers separately: one turns an integer code into its name, the other turns a device status byte into a code. Nothing checks the text that comes out when a device byte goes through both, so a code could carry another code's name unnoticed. Please cover that path for all 256 byte values. The tests should also state outright that no status byte gives ProtocolError, DeviceError or WrongSignature, and check those three names directly. Failed device mapping loops should say which code was expected by name. Helper behaviour must not change.

The name test walks integer values, casts each one to StatusCode and compares the text with names[value]. That ties a number to a text. It does not tie an enumerator to a text, except for PinLocked, which has its own direct check after the loop. The comment on that check already says why it exists: it does not depend on the array order.

The device test works from the other side. It compares StatusFromDevice(status) with an enumerator, taken from table[status] below 24 and DeviceInternalError otherwise. That ties a device number to an enumerator, and no text is involved. So there are two chains that meet in the enum, and only PinLocked has a check at the place where they meet.

This matters because the two numberings differ. Device status 18 means InvalidUser, while the enum gives InvalidUser the value 17 and PinNotInitialized the value 18. Suppose StatusCodeName picks its text by integer value, and somebody swaps the enum values of those two codes. The name loop still passes, because value 17 still gives "InvalidUser". The device loop still passes too, because it compares enumerators on both sides.

In that situation a device reporting 18 would be shown as "PinNotInitialized", and none of these checks would fail. Whether StatusCodeName really indexes by number or switches on enumerators still has to be checked in its implementation. The test should not rely on either choice, so I treat the gap as real in both cases.

The most direct remedy is a test that feeds a byte through both helpers and compares the final text with a literal. With names indexed by device status, status 18 expects "InvalidUser". Under the swap described above the composed call returns "PinNotInitialized", and the test fails on that number and on 16, the device's number for PinNotInitialized. With the program as it stands, the call returns "InvalidUser" and the test passes.

I considered turning the existing names array into pairs of enumerator and text instead. That would close the same gap, but it means rewriting a list that already does its job, and it still would not exercise the two helpers together. A list in device order adds something new, because it states what a person sees for each number the device can send. It also leaves the present checks untouched.

The composed test should run over all 256 byte values rather than only the 24 assigned numbers. The expected text comes from the low six bits: below 24 it is the listed name, and from 24 to 63 it is "DeviceInternalError". For 0xC4 the low six bits are 4, so the expected text is "HostInternalError". Writing the fallback as a literal keeps the expectation independent of StatusCodeName.

The device path cannot reach three of the codes: ProtocolError, DeviceError and WrongSignature. No status byte maps to them, so the composed test says nothing about their names. I therefore put direct checks for these three next to the PinLocked one. Together with the 24 codes the device can produce, every one of the 27 enumerators is then tied to its text.

That split of 24 and 3 deserves its own test as well. The header remarks for WrongSignature that no device status maps to it, but it makes no such remark for ProtocolError or DeviceError. The exact mapping loop does imply the fact for all three, yet a reader has to compare two lists to see it. If somebody altered the mapping and the expected table together, no test would object on these grounds.

For this I collect the results of all 256 bytes in a std::set and expect 24 entries. Then I go through the values 0 to 26 and expect each code to be present, except the three host-only ones, which must be absent. The size check adds a further guarantee: a result outside the enum would enlarge the set, while two assigned numbers sharing a code would shrink it. std::set needs its header, and StatusCode already has the ordering that the set uses, because scoped enums support the built-in less-than operator.

The high-bits test has a related weakness. Its loop compares StatusFromDevice(status | highBits) with the plain result, so it is relative, and its two literal anchors, 0x43 and 0x83, each set only one of the two bits. I want literal anchors with both bits set. 0xC4 must give HostInternalError, because 4 remains, and 0xFF must give DeviceInternalError, because 63 remains. Today 0xC4 is only compared with whatever status 4 gives; afterwards this test also states the code itself.

Failure messages are the other thing I want to improve. When a mapping check fails now, the message carries the device status, and the rest comes from how gtest prints a scoped enum, which is probably a bare number or raw bytes. With two numberings in play, a bare number is easy to misread: 2 is TooLargeData to the device but ProtocolError in the enum. Adding StatusCodeName of the expected code to both loops removes that doubt. The compared values stay the same, so neither check becomes looser.

I considered a gtest printer for StatusCode instead. gtest finds such a function through argument-dependent lookup, so it would have to stand in nevrik itself and not in the unnamed namespace. There it could clash with the same helper in another test file. Streaming the name at the two loops is smaller and stays local.

No helper changes, so callers get what they get today. The comment at the top of the tests should also mention the three codes that no byte gives and the combined check, since it serves as the summary of what is covered. What the tests must pin down is now explicit: the text for each byte, the exact set of codes a device can produce, and the names of the codes it cannot.

@@ -2,13 +2,16 @@
  * Tests the two status helpers. StatusCodeName gives each of the 27 StatusCode values its name,
  * and "Unknown status" for any other value, negatives included. StatusFromDevice maps the low six
  * bits of a device status byte to a StatusCode. Device numbers follow their own order, not the
- * enum's, and every number from 24 to 63 falls back to DeviceInternalError.
+ * enum's, and every number from 24 to 63 falls back to DeviceInternalError. No status byte gives
+ * ProtocolError, DeviceError or WrongSignature. The two helpers are also checked together, from
+ * the status byte to the name.
  */
 #include "protocol/status_code.h"
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,8 +55,12 @@
     EXPECT_EQ(std::string(StatusCodeName(static_cast<StatusCode>(value))), names[value])
         << "value " << value;
   }
-  // A direct check on the last code that does not depend on the array order.
+  // Direct checks that do not depend on the array order: the last code, and the three codes that
+  // no status byte gives, whose names the StatusFromDevice tests therefore cannot check.
   EXPECT_STREQ(StatusCodeName(StatusCode::PinLocked), "PinLocked");
+  EXPECT_STREQ(StatusCodeName(StatusCode::ProtocolError), "ProtocolError");
+  EXPECT_STREQ(StatusCodeName(StatusCode::DeviceError), "DeviceError");
+  EXPECT_STREQ(StatusCodeName(StatusCode::WrongSignature), "WrongSignature");
 }
 
 TEST(StatusCodeName, OtherValuesAreUnknownIncludingNegativeOnes) {
@@ -97,7 +104,7 @@
   for (int status = 0; status < 64; ++status) {
     const StatusCode expected = status < 24 ? table[status] : StatusCode::DeviceInternalError;
     EXPECT_EQ(StatusFromDevice(static_cast<std::uint8_t>(status)), expected)
-        << "device status " << status;
+        << "device status " << status << ", expected " << StatusCodeName(expected);
   }
 }
 
@@ -105,13 +112,54 @@
   // 0x43 and 0x83 both keep 3 in their low six bits and so map to Busy.
   EXPECT_EQ(StatusFromDevice(0x43), StatusCode::Busy);
   EXPECT_EQ(StatusFromDevice(0x83), StatusCode::Busy);
+  // 0xC4 and 0xFF set both high bits, over 4 and over 63.
+  EXPECT_EQ(StatusFromDevice(0xC4), StatusCode::HostInternalError);
+  EXPECT_EQ(StatusFromDevice(0xFF), StatusCode::DeviceInternalError);
   for (int status = 0; status < 64; ++status) {
     const StatusCode plain = StatusFromDevice(static_cast<std::uint8_t>(status));
     // Bit 6, bit 7 and both together must leave the mapping of every base value unchanged.
     for (const int highBits : {0x40, 0x80, 0xC0}) {
       EXPECT_EQ(StatusFromDevice(static_cast<std::uint8_t>(status | highBits)), plain)
-          << "device status " << status << " with high bits " << highBits;
+          << "device status " << status << " with high bits " << highBits << ", expected "
+          << StatusCodeName(plain);
     }
+  }
+}
+
+TEST(StatusFromDevice, EveryStatusByteLeadsToTheRightName) {
+  // Indexed by device status number: the text that both helpers together give for that status. This
+  // ties each enumerator to its own name, whatever integer value it has.
+  const std::array<const char*, 24> names = {
+      "Success",                         // 0
+      "InvalidCommand",                  // 1
+      "TooLargeData",                    // 2
+      "Busy",                            // 3
+      "HostInternalError",               // 4
+      "NoEstablishedKey",                // 5
+      "BadParameter",                    // 6
+      "DeviceInternalError",             // 7
+      "OperationDenied",                 // 8
+      "InvalidKey",                      // 9
+      "SecureTransactionProhibited",     // 10
+      "NonsecureTransactionProhibited",  // 11
+      "TooManySessionsOpened",           // 12
+      "InvalidSession",                  // 13
+      "DeviceNotInitialized",            // 14
+      "IncorrectPin",                    // 15
+      "PinNotInitialized",               // 16
+      "NotLoggedIn",                     // 17
+      "InvalidUser",                     // 18
+      "SessionExists",                   // 19
+      "NotEnoughStorageMemory",          // 20
+      "InvalidObject",                   // 21
+      "DeviceWriteProtected",            // 22
+      "PinLocked",                       // 23
+  };
+  for (int statusByte = 0; statusByte < 256; ++statusByte) {
+    const int status = statusByte & 0x3F;
+    const char* const expected = status < 24 ? names[status] : "DeviceInternalError";
+    EXPECT_STREQ(StatusCodeName(StatusFromDevice(static_cast<std::uint8_t>(statusByte))), expected)
+        << "status byte " << statusByte;
   }
 }
 
@@ -123,5 +171,20 @@
   EXPECT_EQ(StatusFromDevice(63), StatusCode::DeviceInternalError);
 }
 
+TEST(StatusFromDevice, GivesEveryCodeButTheThreeHostOnlyOnes) {
+  std::set<StatusCode> produced;
+  for (int statusByte = 0; statusByte < 256; ++statusByte) {
+    produced.insert(StatusFromDevice(static_cast<std::uint8_t>(statusByte)));
+  }
+  // The 24 assigned numbers give 24 different codes, and the fallback adds no other.
+  EXPECT_EQ(produced.size(), 24u);
+  for (std::int32_t value = 0; value < 27; ++value) {
+    const StatusCode code = static_cast<StatusCode>(value);
+    const bool hostOnly = code == StatusCode::ProtocolError || code == StatusCode::DeviceError ||
+                          code == StatusCode::WrongSignature;
+    EXPECT_EQ(produced.count(code), hostOnly ? 0u : 1u) << StatusCodeName(code);
+  }
+}
+
 }  // namespace
 }  // namespace nevrik
